When the clean-up ends the run's children, a child that obeys SIGTERM can leave processes of its own behind. If one of them ignores or outlasts SIGTERM, it stays in the child's process group but is never sent SIGKILL, because the clean-up forgets the group as soon as the child has ended. Such a process can go on using the machine after the run is over. Whatever remains in those groups should get SIGKILL once every child has ended or the grace has run out. No signal may reach a process or group number that could have passed to someone else.

The clean-up is meant to leave nothing of the run behind, and `end_children` is where that succeeds or fails. Today it polls each listed child with `waitpid` and `WNOHANG`, and a child that has ended is reaped on the spot and its entry in `children` set to 0. If no child is left, the function returns. Only when the grace runs out does it reach `signal_children(SIGKILL)`, and `signal_children` skips any index whose `children[i]` is 0.

So SIGKILL goes to a group only if a listed child of that group is still there when the grace ends. A child that obeys SIGTERM promptly takes its group off the list with it, although the group may still hold processes that the child started. A background process that ignores SIGTERM, or handles it slowly, is therefore never sent anything stronger. The best-behaved children are the ones whose leftovers escape.

Take a child with pid 4000 leading group 4000, which has started process 4001 in the same group, and let 4001 ignore SIGTERM. The clean-up sends SIGTERM and calls `end_children(2000)`. Once 4000 has exited, `waitpid` returns 4000, its entry becomes 0, `left` stays false and the function returns. Nothing sends SIGKILL to 4001. With the new lines the same pass finds 4000 ended but does not reap it, `running` stays false, the loop breaks, SIGKILL goes to group 4000 and so reaches 4001, and only then is 4000 reaped.

A second child that hangs does not help the first one's leftovers. Suppose 4100, in group 4100, is still running when `waited` reaches 2000. The present lines then kill group 4100 and pid 4100, but the entry for 4000 is already 0, so 4001 survives here too. With the new lines both slots are still filled at that point, and both groups get SIGKILL.

The tempting small fix is to call `kill(-groups[i], SIGKILL)` right after `waitpid` has reaped the child. I reject it, because once the last member of a group has been reaped, the kernel may give that number to a new process, which could lead a group of its own. The window is short, but a SIGKILL to a stranger's group is the kind of mistake this code takes pains to avoid: `reap` already waits with `WNOWAIT` first so that no handler signals a pid that may be someone else's.

The same technique solves the problem here. An ended child that has not been reaped still occupies its pid and still counts as a member of its group, so neither number can be reused. I therefore ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether a child has ended, and leave it in that state until every signal has been sent. A SIGKILL to an ended child has no effect, so the final `signal_children(SIGKILL)` needs no special case for the children that went in time.

I also considered killing a group as soon as its own child ends. That goes wrong under `one_group`, where several children share a group: the first one to end would bring SIGKILL on siblings still within their grace. Waiting until every child has ended, or the grace has run out, avoids this, and it gives the leftovers as much time as the slowest child takes. It does mean that a leftover still handling SIGTERM is killed when the last child ends, even if some of the 2000 ms remains. I accept that, because the grace is there for the children, and a group that holds only ended processes cannot be told from one with a live member by `kill` alone.

The `ECHILD` case has to keep its present meaning. If the kernel says that a listed pid is no longer our child, someone else has reaped it and nothing holds its number, so its slot is cleared before any SIGKILL is sent. Any other failure of `waitid` counts as still running, as a failed `waitpid` does now, so the child is looked at again until the grace ends. With `WNOHANG` and a child still running, `waitid` succeeds and leaves `si_pid` at 0 in the zeroed `siginfo_t`, which differs from any pid in the list.

The pid and the group are now only meaningful together, since an unreaped child is what makes it safe to signal the group. Two parallel arrays express that badly: today the pid is set to 0 while `groups[i]` keeps its old value, which is harmless only because each reader checks `children[i]` first. I put both in one `child_slot`, so that assigning `{}` clears both. It remains a plain static array, because signal handlers walk it.

That change reaches `spawn`, `reap` and `stop`, which all search the arrays by hand. One lookup, `slot_of`, serves them: 0 finds a free slot and a pid finds that child's slot. In `spawn` the full table is still detected before anything is started, with the same "too many child processes" message. The rule about `joining` is also kept: if the leader is no longer listed, the next child leads a new group. A group that could not be joined is still recorded as -1, so the harness's own group is never signalled.

`stop` and `signal_children` both send a signal to the group and then to the child itself, so they can share `signal_slot`. `stop` has to return early for a pid of 0 or less, because `slot_of(0)` would otherwise hand it a free slot. `reap` needs no such guard, since clearing a free slot changes nothing. `scratch::reap` continues to return the wait status, which its callers in the install and preflight code use, and it does not start killing groups: a child that is reaped in the normal course of a run is not part of a clean-up.

`end_children` has to stay safe in a signal handler. The new code there allocates nothing and takes no lock: it makes system calls and walks a fixed array. `waitid` is a thin wrapper over its system call on Linux, but whether it is on the formal list of async-signal-safe functions still has to be checked. The extra cost is that ended children are asked about again every 10 ms, which for at most 512 slots does not matter.

One limit follows from the kernel. The leftovers are not our children, so after SIGKILL we cannot wait for them as we wait for the children. They die very soon, but possibly just after `end_children` has returned. A test should therefore poll for their disappearance with a generous limit instead of checking once.

The main test to write starts a shell that launches a background process ignoring SIGTERM, prints that process's pid and exits on SIGTERM itself. It then calls `signal_children(SIGTERM)` and `end_children(2000)`, and expects the background process to vanish. A second case adds a child that ignores SIGTERM, with a short grace, and expects both groups to be gone. A third should use `one_group` with one member that ends at once and another that needs a moment to handle SIGTERM, and check that the slower one finishes its handler and is not killed early.

@@ -188,53 +188,82 @@
 namespace scratch {
 namespace {
 
-// Plain arrays, so that a signal handler can walk them; changed only with the
+// A child and its process group. While the child is not reaped, neither number
+// can pass to another process: both are safe to signal, and are cleared together.
+struct child_slot {
+    pid_t pid = 0;   // 0: a free slot
+    pid_t group = 0; // -1: none that is ours to signal
+};
+
+// A plain array, so that a signal handler can walk it; changed only with the
 // caught signals held.
 constexpr int MAX_CHILDREN = 512;
-pid_t children[MAX_CHILDREN];
-pid_t groups[MAX_CHILDREN]; // each child's process group
+child_slot children[MAX_CHILDREN];
 // The group the next children join: 0, each its own; -1, a new one for the next.
 pid_t joining = 0;
 
+// The slot of the child pid, or a free one for 0; null if there is none.
+child_slot* slot_of(pid_t pid)
+{
+    child_slot* const at = std::find_if(
+        std::begin(children), std::end(children), [pid](const child_slot& slot) { return slot.pid == pid; });
+    return at == std::end(children) ? nullptr : at;
+}
+
+// sig to a child's group, and to the child itself.
+void signal_slot(const child_slot& slot, int sig)
+{
+    if (slot.group > 0)
+        kill(-slot.group, sig);
+    kill(slot.pid, sig);
+}
+
+// pid if that child has ended, 0 if it has not, -1 for an error: as waitpid
+// with WNOHANG, but an ended child is still to be reaped.
+pid_t ended_unreaped(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return -1;
+    return info.si_pid;
+}
+
 } // namespace
 
 void signal_children(int sig)
 {
-    for (int i = 0; i < MAX_CHILDREN; ++i) {
-        if (children[i] > 0) {
-            if (groups[i] > 0)
-                kill(-groups[i], sig);
-            kill(children[i], sig);
+    for (const child_slot& slot : children)
+        if (slot.pid > 0)
+            signal_slot(slot, sig);
+}
+
+void end_children(long grace_ms)
+{
+    for (long waited = 0;; waited += 10) {
+        bool running = false;
+        for (child_slot& slot : children) {
+            if (slot.pid <= 0)
+                continue;
+            const pid_t done = ended_unreaped(slot.pid);
+            if (done < 0 && errno == ECHILD)
+                slot = {}; // no longer ours: its numbers may be someone else's
+            else if (done != slot.pid)
+                running = true;
         }
-    }
-}
-
-void end_children(long grace_ms)
-{
-    for (long waited = 0;; waited += 10) {
-        bool left = false;
-        for (pid_t& pid : children) {
-            if (pid <= 0)
-                continue;
-            const pid_t done = waitpid(pid, nullptr, WNOHANG);
-            if (done == pid || (done < 0 && errno == ECHILD))
-                pid = 0;
-            else
-                left = true;
-        }
-        if (!left)
-            return;
-        if (waited >= grace_ms)
+        if (!running || waited >= grace_ms)
             break;
         const timespec step{0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
+    // Also where every child has ended: what one started may live on in its
+    // group. The children are reaped only after, since they hold the groups'
+    // numbers until then.
     signal_children(SIGKILL);
-    for (pid_t& pid : children) {
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    for (child_slot& slot : children) {
+        if (slot.pid > 0)
+            while (waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-        pid = 0;
+        slot = {};
     }
 }
 
@@ -248,25 +277,22 @@
     // Past the deadline nothing more of the pipeline starts: it would run on.
     if (deadline_passed())
         throw std::runtime_error("its deadline passed");
-    for (int i = 0; i < MAX_CHILDREN; ++i) {
-        if (children[i] == 0) {
-            // A group outlives its leader only while it has members: once the
-            // leader is reaped (a file's writer), the next child leads anew.
-            if (joining > 0 && std::find(std::begin(children), std::end(children), joining) == std::end(children))
-                joining = -1;
-            const pid_t group = joining > 0 && !own_session ? joining : 0;
-            const pid_t child = ::spawn(argv, fds, own_session ? spawn_mode::detached : spawn_mode::grouped, group);
-            // Where the group could not be joined, only the child itself is ours
-            // to signal: never the harness's own group.
-            const pid_t actual = getpgid(child);
-            groups[i] = actual > 0 && actual != getpgrp() ? actual : -1;
-            children[i] = child;
-            if (joining < 0 && !own_session)
-                joining = child;
-            return child;
-        }
-    }
-    throw std::runtime_error("too many child processes");
+    child_slot* const slot = slot_of(0);
+    if (!slot)
+        throw std::runtime_error("too many child processes");
+    // A group outlives its leader only while it has members: once the leader is
+    // reaped (a file's writer), the next child leads anew.
+    if (joining > 0 && !slot_of(joining))
+        joining = -1;
+    const pid_t group = joining > 0 && !own_session ? joining : 0;
+    const pid_t child = ::spawn(argv, fds, own_session ? spawn_mode::detached : spawn_mode::grouped, group);
+    // Where the group could not be joined, only the child itself is ours to
+    // signal: never the harness's own group.
+    const pid_t actual = getpgid(child);
+    *slot = {child, actual > 0 && actual != getpgrp() ? actual : -1};
+    if (joining < 0 && !own_session)
+        joining = child;
+    return child;
 }
 
 one_group::one_group()
@@ -292,22 +318,18 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    for (pid_t& slot : children)
-        if (slot == pid)
-            slot = 0;
+    if (child_slot* const slot = slot_of(pid))
+        *slot = {};
     return status;
 }
 
 void stop(pid_t pid)
 {
     const signals_held held;
-    for (int i = 0; i < MAX_CHILDREN; ++i) {
-        if (children[i] != pid || pid <= 0)
-            continue;
-        if (groups[i] > 0)
-            kill(-groups[i], SIGKILL);
-        kill(pid, SIGKILL);
-    }
+    if (pid <= 0)
+        return;
+    if (const child_slot* const slot = slot_of(pid))
+        signal_slot(*slot, SIGKILL);
 }
 
 } // namespace scratch
